The texture preload behind the overworld's loading screen does its whole job inside one recursive function. It looks up the program's folder again in every subfolder, and it reads pictures into the cache while the tree is still being walked. This makes the walk hard to follow and repeats a lookup whose answer does not change. The pictures should be found first and then loaded, with one lookup of the program's folder per preload call and no recursion over the folders. The pictures asked for, their names, their order and the returned count must stay as they are.

PreloadTextureFolder does several jobs in one body today. It normalises the folder path, asks platform::ExecutableFolder for the program's folder, lists the directory, skips symbolic links, descends into subfolders, filters by extension, builds the texture name and loads the picture into the cache. None of these steps is wrong, but a reader who wants to check one rule has to read past all the others.

The recursion is also what causes the repeated work. Each subfolder is handled by a fresh call, so each one asks for the program's folder again, although the answer cannot differ between two folders of the same tree. TextureName then builds programFolder + "/" for the prefix comparison of each picture. ShowLoadingAndPreload writes the same "folder plus slash, or nothing when empty" expression by hand. So one small idea exists in two places and is evaluated far more often than needed.

I want two phases. The first walks the tree and returns the native paths of the pictures, and the second turns each path into a texture name and asks ResourceManager for it. With that split, the program's folder is needed only in the second phase, so a single lookup before the loop serves the whole call. The count becomes the size of the list instead of a number added up through the return values.

A smaller fix would be to keep the recursion and pass the program's folder down as an argument. PreloadTextureFolder is a public member that takes only the folder and is called from tests that way, so this would need a second recursive helper next to it. That helper would still mix the walk with the cache loads. Since a helper is needed in either case, I prefer one that only finds files.

For the walk I use an explicit list of pending paths. The order needs care, because the header promises depth first and the present loop descends into a subfolder at the moment it meets it, between the files around it. A plain stack filled in listing order would visit names backwards. PushEntries therefore adds the entries of a folder last name first, so that taking paths off the back gives them in name order. The contents of a subfolder go on top of its remaining siblings, so they are finished before the next sibling is taken.

Take a folder that holds a.png, a subfolder b with c.png in it, and d.png. The present loop loads a.png, recurses into b and loads c.png, then loads d.png, and returns 3. The new walk starts with d.png, b and a.png pending, with a.png at the back. It takes a.png, then b, which puts c.png at the back, then c.png and finally d.png. The list comes out in the same order and its size is 3. The present code asks for the program's folder twice in this example, and the new code asks once.

The link check has to keep its exact reach. Today each entry is tested with IsSymbolicLink before anything else, but the folder that the caller passes in is never tested. I keep both halves: the walk lists the given folder directly, and each path taken from the pending list is tested first. A texture folder that is itself a link therefore still preloads, while a link inside it is still skipped and cannot lead the loop back up the tree.

The extension filter has one trap. IsTextureFile receives the bare entry name today, and Extension gives nothing when the only dot is the first character, so a file called ".png" is not a picture. The pending list holds full paths, and passing a whole path would break that rule, because the dot would no longer be at position 0. I pass only the part after the last '/', so "/g/Resources/Textures/.png" is still judged as ".png" and still left out. The directory test also stays ahead of the filter, so a folder named "old.png" is still walked and not loaded.

Names come from the same computation in a simpler form. With a program folder of "/g", the path "/g/Resources/Textures/b.png" is compared with "/g/" today and becomes "Resources\Textures\b.png". In the new lines the prefix "/g/" is built once by ProgramPrefix and handed to TextureName, which strips it when the path starts with it and then turns the separators around as before. The result is the same string, which matters because the cache finds textures by name and the scenes spell them that way.

An empty program folder needs a separate look, because the explicit empty check leaves TextureName. ProgramPrefix returns an empty string in that case, every path starts with an empty string, and erasing zero characters changes nothing. So the path keeps its full form, as it does today. A path outside the program's folder does not start with the prefix and is likewise kept whole. In ShowLoadingAndPreload the same empty prefix leaves the texture folder as it is, which matches the conditional expression there now.

I considered computing the texture name of the starting folder once and appending entry names to it during the walk, which would avoid the prefix comparison per file. It goes wrong when the caller passes a folder above the program's own folder. The starting folder would not carry the prefix, while files further down would, and those files would come out under different names. Keeping TextureName per picture avoids that, and the comparison is cheap next to loading an image.

One timing difference is real. All folders are listed before the first picture is loaded, so a file deleted in between is still asked for and counted. GetTexture gives null for a file that cannot be loaded, and the returned value was never used here. The count already means files asked for, not files loaded. The list of paths takes some memory while the preload runs, which should be negligible beside the textures themselves.

A folder that cannot be listed needs no special handling. ListDirectory gives an empty list for it, so PushEntries adds nothing. If that is the starting folder, the loop never runs and the call returns 0, which an existing test expects for a missing folder. A starting folder without a trailing '/' still gets one before names are appended, and an empty path stays empty.

A test should pin down the parts that a rewrite of the walk could break: the count for a tree with nested folders, a file named only ".png", a folder with a picture-like name, and a link to a parent folder. The order of loading would be worth checking too, if the texture cache offers a way to observe it, which still has to be checked. ShowLoadingAndPreload only changes how it spells the starting path, so running the overworld button once should be enough for it.

@@ -1,9 +1,9 @@
 /*
  * Handles the main menu's buttons and the texture preload behind the overworld's loading screen. A
  * click on the overworld button pauses the song, shows one loading frame while every picture under
- * the texture folder is read into the cache, then requests the overworld scene and resumes the
- * song. The other buttons either request their scene through a ChangeScene event, or disable the
- * menu's widgets and open the quit dialog.
+ * the texture folder is found and then read into the cache, requests the overworld scene and
+ * resumes the song. The other buttons either request their scene through a ChangeScene event, or
+ * disable the menu's widgets and open the quit dialog.
  */
 #include "game/menus/MainMenuSystem.h"
 
@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace KV;
 using namespace KV::COMPONENT;
@@ -51,17 +53,64 @@
            std::end(kTextureExtensions);
 }
 
+// The program's folder with a '/' at its end, to put before a native path or
+// strip from one; empty when that folder cannot be found.
+std::string ProgramPrefix()
+{
+    const std::string folder = platform::ExecutableFolder();
+    return folder.empty() ? std::string() : folder + "/";
+}
+
 // The texture name of a native path below the program's folder: relative to
 // that folder, spelt with '\' as scenes and code spell it.
-std::string TextureName(const std::string& nativePath, const std::string& programFolder)
+std::string TextureName(const std::string& nativePath, const std::string& programPrefix)
 {
     std::string name = nativePath;
-    // Strips "folder/" from the front, so "/g" and "/g/Resources/x.png" give "Resources\x.png". A
-    // path outside the folder keeps its full form.
-    if (!programFolder.empty() && name.compare(0, programFolder.size() + 1, programFolder + "/") == 0)
-        name.erase(0, programFolder.size() + 1);
+    // Strips the prefix from the front, so "/g/" and "/g/Resources/x.png" give "Resources\x.png". A
+    // path outside the folder keeps its full form, as does every path when the prefix is empty.
+    if (name.starts_with(programPrefix))
+        name.erase(0, programPrefix.size());
     std::replace(name.begin(), name.end(), '/', '\\');
     return name;
+}
+
+// Adds the paths of the folder's entries to the pending ones, last name first,
+// so that taking them off the back gives them in name order. `base` ends in '/'.
+void PushEntries(const std::string& base, std::vector<std::string>& pending)
+{
+    // An unreadable folder lists as empty and is passed over.
+    const std::vector<std::string> entries = platform::ListDirectory(base);
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        pending.push_back(base + *entry);
+}
+
+// The native paths of the pictures below the folder, depth first and in name
+// order, with the contents of a subfolder at the place of its own name.
+std::vector<std::string> FindPictures(const std::string& folder)
+{
+    std::string base = platform::NativePath(folder);
+    // Adds a trailing '/' so entry names can be appended directly.
+    if (!base.empty() && base.back() != '/')
+        base += '/';
+
+    std::vector<std::string> pictures;
+    std::vector<std::string> pending;
+    PushEntries(base, pending);
+    while (!pending.empty())
+    {
+        std::string path = std::move(pending.back());
+        pending.pop_back();
+        // Links are skipped, so a link pointing back up the tree cannot make the walk loop
+        // forever.
+        if (platform::IsSymbolicLink(path))
+            continue;
+        if (platform::IsDirectory(path))
+            PushEntries(path + "/", pending);
+        // Only the file's own name is tested, so that ".png" alone is no picture.
+        else if (IsTextureFile(std::string_view(path).substr(path.rfind('/') + 1)))
+            pictures.push_back(std::move(path));
+    }
+    return pictures;
 }
 
 } // namespace
@@ -119,37 +168,18 @@
 void MainMenuSystem::ShowLoadingAndPreload()
 {
     LoadingScreen::ShowWhile(*world, [this] {
-        const std::string programFolder = platform::ExecutableFolder();
-        // The texture folder is joined to the program's folder, or used as it is when that folder
-        // comes back empty.
-        PreloadTextureFolder((programFolder.empty() ? std::string() : programFolder + "/") +
-                             platform::NativePath(kTextureFolder));
+        // The texture folder is used as it is when the program's folder cannot be found.
+        PreloadTextureFolder(ProgramPrefix() + platform::NativePath(kTextureFolder));
     });
 }
 
 std::size_t MainMenuSystem::PreloadTextureFolder(const std::string& folder)
 {
-    const std::string native = platform::NativePath(folder);
-    // Adds a trailing '/' so entry names can be appended directly.
-    const std::string base = !native.empty() && native.back() != '/' ? native + "/" : native;
-    const std::string programFolder = platform::ExecutableFolder();
-    std::size_t count = 0;
-    // An unreadable folder lists as empty and is passed over.
-    for (const std::string& entry : platform::ListDirectory(base))
-    {
-        const std::string path = base + entry;
-        // Links are skipped, so a link pointing back up the tree cannot make the recursion loop
-        // forever.
-        if (platform::IsSymbolicLink(path))
-            continue;
-        if (platform::IsDirectory(path))
-            count += PreloadTextureFolder(path + "/");
-        else if (IsTextureFile(entry))
-        {
-            // Only the cache load matters here; the returned texture is not kept.
-            ResourceManager::Instance().GetTexture(TextureName(path, programFolder));
-            ++count;
-        }
-    }
-    return count;
+    const std::vector<std::string> pictures = FindPictures(folder);
+    // Looked up once: it is the same for every picture.
+    const std::string programPrefix = ProgramPrefix();
+    // Only the cache load matters here; the returned texture is not kept.
+    for (const std::string& picture : pictures)
+        ResourceManager::Instance().GetTexture(TextureName(picture, programPrefix));
+    return pictures.size();
 }
